Reading a query result from SQL Server over ODBC costs one driver call per row plus at least one more per cell, so a large table spends much of its time crossing the driver manager. Results whose columns all have a known, moderate size should be fetched many rows at a time. Results with long, unsized or unusual columns should still be read as they are today. Cell values, NULLs and row order must stay the same, and a row that fails to convert must still raise `DbError`. A text longer than its column declares should raise `DbError`, never come back cut.

`run_query` finishes with a loop that calls `SQLFetch` once per row and then `fetch_cell` once per column, and each `fetch_cell` makes at least one `SQLGetData` call. Every one of those calls goes through the driver manager into the driver, with handle checks and a conversion set up anew. The cost therefore grows with the number of cells, even when the cells are small integers.

Take a result of 10000 rows with four columns: a bigint, an nvarchar(20), a decimal and a datetime. The present loop makes 10001 `SQLFetch` calls, the last of which returns `SQL_NO_DATA`, and at least 40000 `SQLGetData` calls. Nothing in those columns needs that, because the width of each value is known before the first row is read.

ODBC already has the mechanism for this: bind an array per column with `SQLBindCol`, set `SQL_ATTR_ROW_ARRAY_SIZE`, and let one `SQLFetch` fill many rows. It fits this code because `run_query` collects the complete result before returning. Fetching ahead therefore changes nothing about when the caller gets its rows.

The width comes from `SQLDescribeColW`. The present code passes it a `size` variable and then ignores the value. I keep it next to the type in a small `Column` struct. The defaults matter here: the type still starts as `SQL_WVARCHAR` and the size as 0, so a column whose description fails is treated as unsized and takes the old path as text.

Not every column can be bound. A max-length text has no useful upper bound, and binary, XML or driver-specific types have a text form whose length I would have to guess. `slot_for` therefore accepts whole numbers, bits, floats, decimals, dates, timestamps and the four sized character types up to 8000 characters. For anything else it returns a width of zero.

If one column has no slot, the entire result goes row by row through `fetch_cell`. Mixing bound and unbound columns is possible in ODBC, but calling `SQLGetData` inside a multi-row block, or on a column that lies before a bound one, depends on optional driver capabilities. This connection accepts whichever SQL Server driver the program picks, so I prefer a choice for the result as a whole. The old loop stays as the second half of `read_rows`.

For the four-column example on a 64-bit build, the slots take 8, 42, 128 and 16 bytes, plus 8 bytes of indicator each, which makes 226 bytes per row. One mebibyte would hold 4639 such rows, so the cap of 512 applies. The 10000 rows then arrive in 20 blocks, and a 21st `SQLFetch` reports the end, with no `SQLGetData` at all. A single varchar(8000) column takes 16010 bytes per row including its indicator, which gives 65 rows per block. When fewer than two rows fit, binding gains nothing and the old loop runs.

I set the row array size after the statement has executed, not before. Some drivers choose a different kind of server cursor when a block size is already present at execution, and I want the statement to run exactly as it does now. A driver may also refuse the attribute or replace the value. Anything other than plain `SQL_SUCCESS` on the three attributes, or a failed bind, makes `bind` undo the settings and report false, so such a driver keeps working as before.

The most delicate difference is error handling. With one row per fetch, a failed conversion makes `SQLGetData` fail and `fetch_cell` throws. With a block, a single bad row can leave `SQLFetch` returning `SQL_SUCCESS_WITH_INFO`, with the failure recorded only in the row status array. Checking the return code alone would silently deliver stale buffer contents for that row. `next` therefore looks for `SQL_ROW_ERROR` in the statuses right after the fetch and throws with the statement's diagnostics before any other call can replace them.

Truncation is the other case that could go wrong silently. A bound buffer cannot be read a second time for the remainder, so the indicator has to be compared with the space available. An nvarchar(20) slot is 42 bytes wide: a text of 20 units reports 40 and is accepted, whereas 42 or `SQL_NO_TOTAL` means something was cut. That should not occur when the driver describes its columns correctly, but if it does, a `DbError` is far better than a shortened customer name that looks valid.

Values must not depend on which path delivered them. The calendar arithmetic now sits inside `fetch_cell`, so I move it into `date_cell` and `date_time_cell` and use those from both sides. A time of 10:30:15.250 still adds 37815 seconds and 250000 microseconds to its day. Decimals are likewise read as characters into 128 bytes on both paths and passed through `plain_decimal`, so no digit goes through a double. NULL is decided from the indicator before the buffer is looked at, which matters more here because the buffers are reused between blocks and still hold older values.

A statement with no result columns also needs care. Today it reaches `SQLFetch`, and whatever the driver answers decides the outcome. An empty column list makes `bind` return false at once, which also avoids dividing by a zero row width, so the same `SQLFetch` call is made and gives the same outcome.

The buffers belong to a `BlockReader` local to `read_rows`, and the driver holds raw pointers into it, including the address of `fetched_`. I make the class non-copyable so those addresses stay valid while it fetches. The statement outlives the reader, but nothing fetches from it again before it is freed. `SQLLEN` indicators and the byte buffers are separate vectors because the binding is column-wise, which is the ODBC default.

Tests need a live server to exercise this fully. The useful ones compare a result of 511, 512, 513 and zero rows against the expected values, with NULLs directly after filled rows in the same column. Others should include a text that fills its declared length exactly, a Chinese text with a surrogate pair, and a query that adds an nvarchar(max) column so that the row-by-row path runs. A conversion failure in the middle of a block should raise `DbError`. Connection strings and driver selection play no part in this, so their expectations stay as they stand.

@@ -1,5 +1,8 @@
 // SQL Server through the ODBC driver manager. Every call uses the wide (UTF-16) entry points, so
 // Chinese names and texts survive whatever the process locale is.
+//
+// A result whose columns all have a known, moderate size is fetched in blocks of rows into bound
+// buffers; any other result is read row by row, cell by cell.
 
 #ifdef _WIN32
 #include <windows.h>  // the ODBC headers use its types
@@ -8,6 +11,7 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -18,6 +22,14 @@
 namespace {
 
 using WString = std::basic_string<SQLWCHAR>;
+
+// Room for a decimal read as text, terminating NUL included; SQL Server has at most 38 digits.
+constexpr std::size_t DECIMAL_CHARS = 128;
+// The longest declared text, in characters, that is bound; longer ones are read in pieces.
+constexpr std::size_t MAX_BOUND_CHARS = 8000;
+// A block holds at most this many rows, and fewer when the rows are wide.
+constexpr std::size_t MAX_BLOCK_ROWS = 512;
+constexpr std::size_t BLOCK_BYTES = 1024 * 1024;
 
 // UTF-8 to UTF-16. Code points from 0x10000 become a surrogate pair: U+1F600 minus 0x10000 is
 // 0xF600, giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00. The reserve is an upper bound, as
@@ -137,7 +149,26 @@
     }
 };
 
-// One column of the current row as a cell.
+// A result column as the driver describes it. The defaults stand for a column whose description
+// fails: text of unknown size.
+struct Column {
+    SQLSMALLINT type = SQL_WVARCHAR;
+    SQLULEN size = 0;
+};
+
+Cell date_cell(const SQL_DATE_STRUCT& d) {
+    return Cell::date(days_from_civil(d.year, static_cast<unsigned>(d.month), static_cast<unsigned>(d.day)));
+}
+
+// ODBC gives the fraction in nanoseconds, so dividing by 1000 yields microseconds: 10:30:15.250
+// adds 37815 seconds and 250000 microseconds to the day's value.
+Cell date_time_cell(const SQL_TIMESTAMP_STRUCT& t) {
+    std::int64_t days = days_from_civil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+    std::int64_t secs = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    return Cell::date_time(secs * 1000000 + t.fraction / 1000);
+}
+
+// One column of the current row as a cell, for results that are read row by row.
 Cell fetch_cell(SQLHSTMT stmt, SQLUSMALLINT col, SQLSMALLINT sql_type) {
     SQLLEN ind = 0;
     // Diagnostics are read from the statement at the moment of failure, before anything else can
@@ -175,8 +206,8 @@
         case SQL_DECIMAL:
         case SQL_NUMERIC: {
             // Read as text: the exact digits, not a rounded double.
-            std::array<char, 128> buf{};
-            // The 128 zero-filled chars keep the digits NUL-terminated for plain_decimal.
+            std::array<char, DECIMAL_CHARS> buf{};
+            // The zero-filled chars keep the digits NUL-terminated for plain_decimal.
             if (!SQL_SUCCEEDED(SQLGetData(stmt, col, SQL_C_CHAR, buf.data(), buf.size(), &ind))) {
                 fail();
             }
@@ -187,23 +218,14 @@
             if (!SQL_SUCCEEDED(SQLGetData(stmt, col, SQL_C_TYPE_DATE, &d, sizeof d, &ind))) {
                 fail();
             }
-            return ind == SQL_NULL_DATA ? Cell()
-                                        : Cell::date(days_from_civil(d.year, static_cast<unsigned>(d.month),
-                                                                     static_cast<unsigned>(d.day)));
+            return ind == SQL_NULL_DATA ? Cell() : date_cell(d);
         }
         case SQL_TYPE_TIMESTAMP: {
             SQL_TIMESTAMP_STRUCT t{};
             if (!SQL_SUCCEEDED(SQLGetData(stmt, col, SQL_C_TYPE_TIMESTAMP, &t, sizeof t, &ind))) {
                 fail();
             }
-            if (ind == SQL_NULL_DATA) {
-                return Cell();
-            }
-            std::int64_t days = days_from_civil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
-            // ODBC gives the fraction in nanoseconds, so dividing by 1000 yields microseconds:
-            // 10:30:15.250 adds 37815 seconds and 250000 microseconds to the day's value.
-            std::int64_t secs = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
-            return Cell::date_time(secs * 1000000 + t.fraction / 1000);
+            return ind == SQL_NULL_DATA ? Cell() : date_time_cell(t);
         }
         default:
             break;
@@ -239,6 +261,215 @@
     return Cell::text(narrow(acc.data(), acc.size()));
 }
 
+// How a column is bound: the C type asked of the driver and the bytes one row takes. A width of 0
+// means that the column cannot be bound.
+struct Slot {
+    SQLSMALLINT c_type;
+    std::size_t width;
+};
+
+// The C types are those fetch_cell asks for, so both ways of reading give the same cells.
+Slot slot_for(const Column& col) {
+    switch (col.type) {
+        case SQL_TINYINT:
+        case SQL_SMALLINT:
+        case SQL_INTEGER:
+        case SQL_BIGINT:
+            return {SQL_C_SBIGINT, sizeof(SQLBIGINT)};
+        case SQL_BIT:
+            return {SQL_C_BIT, sizeof(unsigned char)};
+        case SQL_REAL:
+        case SQL_FLOAT:
+        case SQL_DOUBLE:
+            return {SQL_C_DOUBLE, sizeof(double)};
+        case SQL_DECIMAL:
+        case SQL_NUMERIC:
+            return {SQL_C_CHAR, DECIMAL_CHARS};
+        case SQL_TYPE_DATE:
+            return {SQL_C_TYPE_DATE, sizeof(SQL_DATE_STRUCT)};
+        case SQL_TYPE_TIMESTAMP:
+            return {SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)};
+        case SQL_CHAR:
+        case SQL_VARCHAR:
+        case SQL_WCHAR:
+        case SQL_WVARCHAR:
+            // Size 0 is a max-length text or a failed description: no bound is known.
+            if (col.size == 0 || col.size > MAX_BOUND_CHARS) {
+                return {SQL_C_WCHAR, 0};
+            }
+            return {SQL_C_WCHAR, (static_cast<std::size_t>(col.size) + 1) * sizeof(SQLWCHAR)};
+        default:
+            return {SQL_C_WCHAR, 0};
+    }
+}
+
+// The buffers of one bound column: `slot.width` bytes and one indicator for each row of a block.
+struct BoundColumn {
+    Slot slot;
+    std::vector<unsigned char> data;
+    std::vector<SQLLEN> ind;
+};
+
+template <typename T>
+T load(const unsigned char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Row `r` of a bound column as a cell.
+Cell bound_cell(const BoundColumn& col, std::size_t r) {
+    const SQLLEN ind = col.ind[r];
+    // Checked first: for a NULL the buffer still holds the value of an earlier block.
+    if (ind == SQL_NULL_DATA) {
+        return Cell();
+    }
+    const unsigned char* p = col.data.data() + r * col.slot.width;
+    switch (col.slot.c_type) {
+        case SQL_C_SBIGINT:
+            return Cell::integer(load<SQLBIGINT>(p));
+        case SQL_C_BIT:
+            return Cell::boolean(*p != 0);
+        case SQL_C_DOUBLE:
+            return Cell::number(load<double>(p));
+        case SQL_C_CHAR:
+            return Cell::decimal(plain_decimal(reinterpret_cast<const char*>(p)));
+        case SQL_C_TYPE_DATE:
+            return date_cell(load<SQL_DATE_STRUCT>(p));
+        case SQL_C_TYPE_TIMESTAMP:
+            return date_time_cell(load<SQL_TIMESTAMP_STRUCT>(p));
+        default:
+            break;
+    }
+    // The indicator is the full length in bytes. More than the slot holds beside its NUL means the
+    // driver cut the text, and a bound column cannot be read again for the rest.
+    if (ind == SQL_NO_TOTAL || static_cast<std::size_t>(ind) > col.slot.width - sizeof(SQLWCHAR)) {
+        throw DbError("文本超过列声明的长度，无法完整读取");
+    }
+    return Cell::text(narrow(reinterpret_cast<const SQLWCHAR*>(p), static_cast<std::size_t>(ind) / sizeof(SQLWCHAR)));
+}
+
+// Fetches an executed statement's rows in blocks. The driver keeps pointers into this object while
+// it fetches, so it is neither copied nor moved.
+class BlockReader {
+public:
+    explicit BlockReader(SQLHSTMT stmt) : stmt_(stmt) {}
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // False when the result has to be read row by row: a column without a slot, rows too wide for
+    // a block, or a driver that refuses. The statement is then as it was before.
+    bool bind(const std::vector<Column>& columns) {
+        if (columns.empty()) {
+            return false;
+        }
+        std::size_t row_bytes = 0;
+        for (const Column& c : columns) {
+            Slot slot = slot_for(c);
+            if (slot.width == 0) {
+                return false;
+            }
+            row_bytes += slot.width + sizeof(SQLLEN);
+            bound_.push_back(BoundColumn{slot, {}, {}});
+        }
+        const std::size_t fit = BLOCK_BYTES / row_bytes;
+        const std::size_t count = fit < MAX_BLOCK_ROWS ? fit : MAX_BLOCK_ROWS;
+        if (count < 2) {
+            return false;
+        }
+        if (!attach(count)) {
+            detach();
+            return false;
+        }
+        return true;
+    }
+
+    // Appends the next block to `rows`; false at the end of the result.
+    bool next(std::vector<Row>& rows) {
+        fetched_ = 0;
+        SQLRETURN rc = SQLFetch(stmt_);
+        if (rc == SQL_NO_DATA) {
+            return false;
+        }
+        // A single bad row may leave the call itself successful; only its status tells.
+        if (!SQL_SUCCEEDED(rc) || std::find(status_.begin(), status_.end(), SQL_ROW_ERROR) != status_.end()) {
+            throw DbError(diagnostics(SQL_HANDLE_STMT, stmt_));
+        }
+        for (std::size_t r = 0; r < fetched_; ++r) {
+            Row row;
+            row.reserve(bound_.size());
+            for (const BoundColumn& col : bound_) {
+                row.push_back(bound_cell(col, r));
+            }
+            rows.push_back(std::move(row));
+        }
+        return true;
+    }
+
+private:
+    // Anything but plain success on an attribute counts as a refusal, as the driver may have put
+    // another value in its place.
+    bool attach(std::size_t count) {
+        status_.assign(count, SQL_ROW_NOROW);
+        if (SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(count)),
+                           0) != SQL_SUCCESS ||
+            SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_STATUS_PTR, status_.data(), 0) != SQL_SUCCESS ||
+            SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0) != SQL_SUCCESS) {
+            return false;
+        }
+        for (std::size_t i = 0; i < bound_.size(); ++i) {
+            BoundColumn& col = bound_[i];
+            col.data.resize(count * col.slot.width);
+            col.ind.resize(count);
+            if (!SQL_SUCCEEDED(SQLBindCol(stmt_, static_cast<SQLUSMALLINT>(i + 1), col.slot.c_type, col.data.data(),
+                                          static_cast<SQLLEN>(col.slot.width), col.ind.data()))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void detach() {
+        SQLFreeStmt(stmt_, SQL_UNBIND);
+        SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(1)), 0);
+        SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
+        SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+    }
+
+    SQLHSTMT stmt_;
+    std::vector<BoundColumn> bound_;
+    std::vector<SQLUSMALLINT> status_;
+    SQLULEN fetched_ = 0;
+};
+
+// Every row of an executed statement: in blocks when all columns can be bound, else one by one.
+std::vector<Row> read_rows(SQLHSTMT stmt, const std::vector<Column>& columns) {
+    std::vector<Row> rows;
+    BlockReader blocks(stmt);
+    if (blocks.bind(columns)) {
+        while (blocks.next(rows)) {
+        }
+        return rows;
+    }
+    for (;;) {
+        SQLRETURN rc = SQLFetch(stmt);
+        if (rc == SQL_NO_DATA) {
+            break;
+        }
+        if (!SQL_SUCCEEDED(rc)) {
+            throw DbError(diagnostics(SQL_HANDLE_STMT, stmt));
+        }
+        Row row;
+        row.reserve(columns.size());
+        // Columns are read in ascending order, the order SQLGetData accepts from every driver.
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            row.push_back(fetch_cell(stmt, static_cast<SQLUSMALLINT>(c + 1), columns[c].type));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 class OdbcConnection : public DbConnection {
 public:
     // Owns both handles; the environment must outlive the connection handle allocated from it.
@@ -277,37 +508,19 @@
         if (!SQL_SUCCEEDED(SQLNumResultCols(stmt.h, &ncols))) {
             throw DbError(diagnostics(SQL_HANDLE_STMT, stmt.h));
         }
-        // Each type defaults to SQL_WVARCHAR, so a column whose description fails is still read as
-        // text.
-        std::vector<SQLSMALLINT> types(static_cast<std::size_t>(ncols), SQL_WVARCHAR);
+        // A column whose description fails keeps the defaults of Column and is still read as text.
+        std::vector<Column> columns(static_cast<std::size_t>(ncols));
         for (SQLSMALLINT c = 0; c < ncols; ++c) {
+            Column& col = columns[static_cast<std::size_t>(c)];
             std::array<SQLWCHAR, 256> name{};
             SQLSMALLINT name_len = 0;
-            SQLULEN size = 0;
             SQLSMALLINT digits = 0;
             SQLSMALLINT nullable = 0;
             SQLDescribeColW(stmt.h, static_cast<SQLUSMALLINT>(c + 1), name.data(),
-                            static_cast<SQLSMALLINT>(name.size()), &name_len, &types[static_cast<std::size_t>(c)],
-                            &size, &digits, &nullable);
-        }
-        std::vector<Row> rows;
-        for (;;) {
-            rc = SQLFetch(stmt.h);
-            if (rc == SQL_NO_DATA) {
-                break;
-            }
-            if (!SQL_SUCCEEDED(rc)) {
-                throw DbError(diagnostics(SQL_HANDLE_STMT, stmt.h));
-            }
-            Row row;
-            row.reserve(types.size());
-            // Columns are read in ascending order, the order SQLGetData accepts from every driver.
-            for (std::size_t c = 0; c < types.size(); ++c) {
-                row.push_back(fetch_cell(stmt.h, static_cast<SQLUSMALLINT>(c + 1), types[c]));
-            }
-            rows.push_back(std::move(row));
-        }
-        return rows;
+                            static_cast<SQLSMALLINT>(name.size()), &name_len, &col.type, &col.size, &digits,
+                            &nullable);
+        }
+        return read_rows(stmt.h, columns);
     }
 
     // Disconnects and frees the connection handle before the environment; later calls only reset
